The tests of the check before a calculation leave some invalid input untried. A value that a document's reader left unset is never put through that check. Nothing pins down that such a value passes the check of a document while a plain nan does not. Several options, the incident and scattering angles and the calibration offset are tried beyond one end of their limits but not the other. A detector sensitivity is not tried with a negative or non-finite factor. Please cover these cases, so that a check that stops refusing them, or names them wrongly, is noticed.

The loop in the first test sets each listed value to kNaN, kInf, -kInf and -1.0, and expects an engine error that names the field and the value. Those are the values that arithmetic or a damaged file can produce, but the program knows one more kind. Modelcheck::Unset() is a not-a-number of its own, which a document's reader stores when it cannot use the text of a field. The calculation has to refuse it as "unset" and not as "nan", because that word tells the user that the field still has to be filled in.

The simplest way to cover this is to put Modelcheck::Unset() into the loop's list, next to kNaN. The expected text is already built with Modelcheck::ValueText(v), so it follows the new value without further work. The skip condition also needs no change. It compares v with kInf and with -1.0, and both comparisons are false for any not-a-number, so an unset value is never passed over as usable.

The loop alone does not show that the two kinds are kept apart by how strict the check is. The header describes three levels: a calculation and a file refuse an unset value, while a document may hold one. I therefore add a test that asks Modelcheck::FirstInvalidSetupValue directly at each level. It needs no spectrum, because the question is only which finding comes back.

The beam energy shows the difference well. With E0 set to Modelcheck::Unset(), the new test expects an empty finding for TLimits::Document and a finding that starts with "Setup incident energy = unset" for TLimits::File and TLimits::Calculation. With E0 set to kNaN, all three levels must give a finding that starts with "Setup incident energy = nan". I compare only the start of the text, since the limit in brackets is not what this test is about.

Two small properties belong beside it. Values are converted between units on their way into the model, so Modelcheck::IsUnset has to remain true after a multiplication such as the one by Units::DegToRad. It must also be false for an ordinary kNaN, otherwise a "nan" written in a document would slip through as unset. The ValueText test gets the matching line for "unset", so a wrong word shows up there as well as in the longer findings.

The table of options, angles and calibrations has a different gap. Its calibration offset is tried at -1e308, with the finding "Setup calibration offset = -1e+308 (-1000000 to 1000000 keV)", and the same lines do not try 1e308. A comparison lost on the upper side would therefore go unnoticed there. The options and the other two angles I add are probably in the same position, with one end of their range tried already.

I add rows to the existing table instead of a second test, because the table's loop probably already restores the model after each row, and the new rows touch only the calculation options, the detector type, the substrate distribution, the angles and the offset. The rows keep its strict form, with the whole finding written out. Setting NumDVariation to 1001, for example, must give "Calculation number of thickness steps = 1001 (1 to 1000)", and NumAlphaVariation at 0 must give "(1 to 181)". These inputs sit just outside the range where the field is a whole number, so an off-by-one in a bound would fail the test.

For the angles I choose 200 degrees for theta and -1 degree for alpha. The model holds angles in radians and the finding gives degrees, so a value that does not survive the conversion exactly could print with a long tail of digits. The same two numbers are probably used for the exit angle already, and the conversion should be the same for all three angles, which makes them safer than 181 or 90.001.

The sensitivity test ends by resetting the table, and just before that I add a loop over the factors -0.5, kNaN and kInf. Each is placed beside a sound factor of 0.5, so the table has two points, and the finding cannot be about their number. With -0.5 the finding must start with "Setup detector sensitivity = -0.5". A check written only as an upper bound would accept both -0.5 and kNaN, because every ordering comparison with a not-a-number is false, so these two inputs are the ones most worth pinning. I again compare the start of the text, because the field and the value are what matter here.

No existing expectation is relaxed, and the program itself does not change. The comment at the top of the test file lists the kinds of values a calculation is met with, so it has to mention values left unset too. The cost is one more refused calculation, and the sound one that follows it, for each row of the first test, plus a small number of cases in the others. That is acceptable, since a refused calculation should end before any transport starts.

@@ -1,7 +1,7 @@
-// A calculation meets every model value it reads as not a number, as an
-// infinity and (where only amounts make sense) as a negative number: it ends
-// with an engine error that names the value, and never hangs (the test's
-// timeout only catches a hang).
+// A calculation meets every model value it reads as not a number, as a value
+// its document left unset, as an infinity and (where only amounts make sense)
+// as a negative number: it ends with an engine error that names the value, and
+// never hangs (the test's timeout only catches a hang).
 
 #include "enginefixture.h"
 
@@ -122,7 +122,7 @@
          true},
     };
     for (const TValueCase& c : cases) {
-        for (double v : {kNaN, kInf, -kInf, -1.0}) {
+        for (double v : {kNaN, Modelcheck::Unset(), kInf, -kInf, -1.0}) {
             const bool usable = (v == kInf && c.infinityAllowed) || (v == -1.0 && !c.negativeChecked);
             if (usable)
                 continue;
@@ -260,6 +260,22 @@
          "Setup calibration quadratic term = 1e+308 (-1000000 to 1000000 keV per channel squared)"},
         {[] { ::Setup->Calibration.Set_b(-1e308); }, "Setup calibration offset = -1e+308 (-1000000 to 1000000 keV)"},
         {[] { ::Setup->SSDEnergyResolution.SetFWHM(1e308); }, "Setup detector resolution = 1e+308 (0 to 1000000 keV)"},
+        // (beyond the other end of the limits)
+        {[] { Calc->NuclearStoppingModel = -1; }, "Calculation nuclear stopping model = -1 (0 or 1)"},
+        {[] { Calc->ElectronicStragglingModel = -1; }, "Calculation energy-loss straggling model = -1 (0 to 3)"},
+        {[] { Calc->StragglingShape = 2; }, "Calculation shape of straggling distributions = 2 (0 or 1)"},
+        {[] { Calc->Accuracy = -1; }, "Calculation accuracy = -1 (0 to 2)"},
+        {[] { Calc->SubstrateRoughnessDim = -1; }, "Calculation dimension of substrate roughness = -1 (0 to 2)"},
+        {[] { Target->SubstrateRoughness = -1; }, "Target substrate roughness distribution = -1 (0 to 2)"},
+        {[] { Calc->DualScatteringRoughness = -1; },
+         "Calculation calculation of dual scattering and roughness = -1 (0 or 1)"},
+        {[] { Calc->PUModel = 2; }, "Calculation pile-up model = 2 (0 or 1)"},
+        {[] { Calc->NumDVariation = 1001; }, "Calculation number of thickness steps = 1001 (1 to 1000)"},
+        {[] { Calc->NumAlphaVariation = 0; }, "Calculation number of angular steps = 0 (1 to 181)"},
+        {[] { ::Setup->DetectorType = -1; }, "Setup detector type = -1 (0 to 2)"},
+        {[] { ::Setup->SetTheta(200 * Units::DegToRad); }, "Setup scattering angle theta = 200 (0.01 to 180°)"},
+        {[] { ::Setup->SetAlpha(-1 * Units::DegToRad); }, "Setup incident angle alpha = -1 (0 to 90°)"},
+        {[] { ::Setup->Calibration.Set_b(1e308); }, "Setup calibration offset = 1e+308 (-1000000 to 1000000 keV)"},
     };
     const TCalc calc = *Calc;
     const double alpha = ::Setup->Alpha(), beta = ::Setup->Beta(), theta = ::Setup->Theta();
@@ -427,11 +443,40 @@
             Simulate->DoneSpectrum();
         }
     }
+    // A negative factor and one that is no finite number are refused beside a sound one.
+    for (double s : {-0.5, kNaN, kInf}) {
+        SCOPED_TRACE(Modelcheck::ValueText(s));
+        ::Setup->DetectorSensitivity.Reset();
+        ASSERT_TRUE(::Setup->DetectorSensitivity.AddArray({1, 1e5}, {0.5, s}));
+        const std::string finding = ModelCheckFinding();
+        EXPECT_TRUE(finding.starts_with("Setup detector sensitivity = " + Modelcheck::ValueText(s))) << finding;
+    }
     ::Setup->DetectorSensitivity.Reset();
 }
 
+// A value a document's reader left unset passes the check of a document and
+// no other; a plain nan passes none.
+TEST_F(ModelValues, AnUnsetValuePassesTheCheckOfADocumentOnly)
+{
+    using Modelcheck::TLimits;
+    SmallCase();
+    const auto finding = [](TLimits limits) { return Modelcheck::FirstInvalidSetupValue(*::Setup, limits); };
+    ASSERT_EQ(finding(TLimits::Calculation), "");
+    ::Setup->E0 = Modelcheck::Unset();
+    EXPECT_EQ(finding(TLimits::Document), "");
+    for (TLimits limits : {TLimits::File, TLimits::Calculation})
+        EXPECT_TRUE(finding(limits).starts_with("Setup incident energy = unset")) << finding(limits);
+    ::Setup->E0 = kNaN;
+    for (TLimits limits : {TLimits::Document, TLimits::File, TLimits::Calculation})
+        EXPECT_TRUE(finding(limits).starts_with("Setup incident energy = nan")) << finding(limits);
+    // A unit conversion keeps a value unset.
+    EXPECT_TRUE(Modelcheck::IsUnset(Modelcheck::Unset() * Units::DegToRad));
+    EXPECT_FALSE(Modelcheck::IsUnset(kNaN));
+}
+
 TEST(ModelValueText, NamesNonNumbersAndReadsBack)
 {
+    EXPECT_EQ(Modelcheck::ValueText(Modelcheck::Unset()), "unset");
     EXPECT_EQ(Modelcheck::ValueText(kNaN), "nan");
     EXPECT_EQ(Modelcheck::ValueText(kInf), "+Inf");
     EXPECT_EQ(Modelcheck::ValueText(-kInf), "-Inf");
